The water surface and splash only look right when the water box stands level and the truck's origin is already inside it. On a sloping box, shore and foam use the surface height at the box's middle, so shallow water at the high end disappears and shallow water at the low end looks deep. The waves are also lit as if the surface were level, and the splash appears above or below the water. On any box, a truck that touches the edge can splash outside it. Depth, lighting and splash should follow the surface where it really lies. Level boxes should look as they do now.

The present code treats the surface as one horizontal plane in world space. In `Start`, `surfaceY` is the world height of the surface at the middle of the box, and every grid corner measures its depth against that one number. The comment above it admits this: it counts on the box standing level. The corner positions themselves go through `t.TransformPoint(local)`, so each corner's x and z already follow the box's rotation. Only the height used for the depth does not.

An example shows how far off this can be. Take a box 40 m long in x, turned so that its +x end rises with a sine of 0.1, over a bed that runs parallel to the surface 0.6 m straight below it. The corners at the low end lie 2 m below the middle of the surface, so the ground there is 2.6 m below `surfaceY`, and 2.6 / 1.2 clamps to 1. At the high end the ground is 1.4 m above `surfaceY`, so the depth clamps to 0 and the shader fades the water out. The right answer at both ends is 0.6 / 1.2, which is 0.5.

The fix for the depth is to use the height of the corner itself. `w` is already the corner in world space, so `w.y - groundHeight(w.x, w.z)` is the vertical depth of water at that place, and both ends of the example give 0.5. I keep the 1.2 m scale and the clamp, so a level box gets the same values as today up to rounding: there, `w.y` is the middle height at every corner.

The fragment shader makes the same assumption. It builds the normal as a vector whose y is 1.0 and whose x and z come only from the wave slopes, so with calm waves the normal points straight up whatever the box does. Fixing the depth alone would leave a sloping surface that reflects the sky and the sun as if it were flat, because `fresnel` and the reflection both start from that normal.

For the normal I want the slope of the box's own plane added to the slopes of the waves. The waves are functions of world x and z, so adding slopes is the exact way to combine them: the normal of a height over x and z is minus its slopes in x and z, with 1 in y. The vertex stage can work out the plane's part by transforming the box's x and z directions with `rb_Model`, taking their cross product and dividing its x and z by its y. With the example box this gives about -0.1005 in x and 0 in z, which is the negative of the surface's rise per metre.

I considered sending the mesh's vertex normal through the model matrix instead. That needs care when the box is scaled differently along its axes, because normals do not transform like directions. The cross product of two transformed edges is perpendicular to the surface whatever the scale, and dividing by y also cancels its length and any flip of sign from a mirrored box. For a level box, even one turned about the vertical axis, both edges have no y component, so the tilt is zero and the shader gets the normal it has now.

`OnTriggerEnter` has the same fault and a second one beside it. It takes the world position of the truck's body, replaces the y with the height of the surface at the middle of the box, and puts the splash there. On the sloping example, a truck that goes in 18 m along the box towards the high end gets its burst 1.8 m below the water. The second fault also affects level boxes: x and z are the body's own origin, which is probably somewhere near the middle of the truck, while the trigger can fire as soon as its front touches the water.

A level box centred on the origin and 40 m long in x shows this second fault. If the body stands at x = -22 when its front enters, the burst is centred at x = -22, which is 2 m past the edge at -20 and over the bank. What the player should see is the splash where the truck meets the water. The nearest point of the surface rectangle to the body is a good answer: here it is x = -20, with z unchanged as long as the body is within the box's width.

That point is simplest to find in the box's own space. I bring the body's position in with `InverseTransformPoint`, clamp x and z to half the size, set y to the surface height and go back with `TransformPoint`. A body already over the surface of a level box keeps its x and z, apart from rounding, and gets the same height as before. On a slope the result is the foot of the perpendicular, so it moves a little sideways from the body, which is right for a nearest point. I stop at the edge and do not pull the burst further in by half its own width, because spray over the bank looks natural and pulling it in would move splashes that are correct today.

The surface height is currently written twice as `0.5f * size.y - 0.05f`, with a comment warning that the two must change together. Since the nearest-point calculation needs that height as well, I want one small function for it that the mesh and the splash both use. The warning then has no reason to exist. The conversion from metres of water to vertex alpha also gets a small function of its own, which keeps its explanation in one place and leaves the corner loop easy to read.

A few cases need no special treatment. When `groundHeight` is empty the depth stays 1 everywhere, and only the lighting and the splash change for such a box. A box lying on its side would make the shader divide by zero, but it has no upward surface to draw, so I do not guard against it. The shared material keeps its identity and its properties, so the test that compares a surface's `sharedMaterial()` with `WaterMaterial()` is unaffected. The comment at the top that says the splash moves to the player's body must change, because it would become false.

Tests should pin the depths and the splash position. One should build the sloping box over a parallel bed and expect an alpha of 0.5 at both ends. A second should let a body whose origin is 2 m outside a level box enter it and expect the splash on the edge at surface height, and a third should place the body inside a level box and expect its x and z to be kept. The tilt in the shader is harder to check without drawing, so an offscreen picture of a sloping box beside a level one is probably the best check there.

@@ -2,8 +2,10 @@
  * Gives a box of water its visible surface and its splash. Start builds a flat grid near the box's
  * top and stores the water's depth at each corner in the vertex alpha, from which the shader takes
  * body colour, shore and foam. It then sets up a particle system with no emission of its own;
- * OnTriggerEnter moves it to the player's body and fires one burst. When no pictures are drawn,
- * Start returns early, so splash_ stays empty and OnTriggerEnter does nothing.
+ * OnTriggerEnter moves it to the point of the surface nearest the player's body and fires one
+ * burst. The box may stand on a slope: depth, waves and splash follow its surface as it lies in the
+ * world. When no pictures are drawn, Start returns early, so splash_ stays empty and OnTriggerEnter
+ * does nothing.
  */
 #include "game/play/view/water_look.h"
 
@@ -20,23 +22,56 @@
 
 namespace {
 
+// The height of the surface in the box's own space, just under the top. The mesh and the splash both
+// take it from here.
+float SurfaceTop(const glm::vec3& size) {
+    return 0.5f * size.y - 0.05f;
+}
+
+// The vertex alpha for that many metres of water. Water 1.2 m deep or more counts as fully deep;
+// 0.3 m gives 0.25, and ground at or above the surface (0 m or less) gives 0, where the shader fades
+// the water out.
+float DepthAlpha(float metres) {
+    return std::clamp(metres / 1.2f, 0.0f, 1.0f);
+}
+
+// The point of the surface nearest to `world`, in world space too. Found in the box's own space,
+// where the surface is a level rectangle however the box stands; a point beyond the rectangle comes
+// back on its edge.
+glm::vec3 NearestOnSurface(const Transform& box, const glm::vec3& size, const glm::vec3& world) {
+    const glm::vec3 half = 0.5f * size;
+    glm::vec3 local = box.InverseTransformPoint(world);
+    local.x = std::clamp(local.x, -half.x, half.x);
+    local.y = SurfaceTop(size);
+    local.z = std::clamp(local.z, -half.z, half.z);
+    return box.TransformPoint(local);
+}
+
 // The depth (in vertex alpha, 1 = deep) comes from the surface's mesh. Waves are four travelling
-// sines whose slopes tilt the normal; the reflected sky runs from the haze colour at the horizon to
-// the sky overhead, greyed and darkened as the weather's light fails.
+// sines whose slopes are added to the box's own tilt to give the normal; the reflected sky runs from
+// the haze colour at the horizon to the sky overhead, greyed and darkened as the weather's light
+// fails.
 const char* kWaterSource = R"(
 #ifdef VERTEX
 out vec3 v_worldPos;
 out float v_depth;
+out vec2 v_tilt;
 void main() {
     vec4 wp = rb_Model * vec4(a_position, 1.0);
     v_worldPos = wp.xyz;
     v_depth = a_color.a;
+    // Square to two edges of the surface, so right for any scale; (0, 0) for a level box.
+    vec3 alongX = (rb_Model * vec4(1.0, 0.0, 0.0, 0.0)).xyz;
+    vec3 alongZ = (rb_Model * vec4(0.0, 0.0, 1.0, 0.0)).xyz;
+    vec3 up = cross(alongZ, alongX);
+    v_tilt = up.xz / up.y;
     gl_Position = rb_ViewProj * wp;
 }
 #endif
 #ifdef FRAGMENT
 in vec3 v_worldPos;
 in float v_depth;
+in vec2 v_tilt;   // x and z of the still surface's normal where its y is 1
 uniform vec4 _Color;
 uniform vec4 _ShallowColor;
 uniform vec4 _SkyColor;
@@ -48,7 +83,7 @@
     g += vec2(-0.5, 0.85) * cos(dot(p, vec2(-0.5, 0.85)) * 1.7 + t * 1.31) * 0.3;
     g += vec2(0.95, -0.3) * cos(dot(p, vec2(0.95, -0.3)) * 3.1 + t * 1.93) * 0.17;
     g += vec2(-0.2, -0.98) * cos(dot(p, vec2(-0.2, -0.98)) * 5.3 + t * 2.57) * 0.1;
-    vec3 n = normalize(vec3(-g.x * _WaveParams.z, 1.0, -g.y * _WaveParams.z));
+    vec3 n = normalize(vec3(v_tilt.x - g.x * _WaveParams.z, 1.0, v_tilt.y - g.y * _WaveParams.z));
     vec3 v = normalize(rb_CameraPos - v_worldPos);
     float fresnel = 0.03 + 0.97 * pow(1.0 - max(dot(n, v), 0.0), 5.0);
     vec3 r = reflect(-v, n);
@@ -113,9 +148,7 @@
     // of 6.25 m.
     const int nx = shallows ? std::clamp(static_cast<int>(size.x / 4.0f), 1, 32) : 1;
     const int nz = shallows ? std::clamp(static_cast<int>(size.z / 4.0f), 1, 32) : 1;
-    const float top = 0.5f * size.y - 0.05f;
-    // Taken once, at the middle, and used for every corner: this counts on the box standing level.
-    const float surfaceY = t.TransformPoint(glm::vec3(0.0f, top, 0.0f)).y;
+    const float top = SurfaceTop(size);
     MeshBuilder m;
     std::vector<uint32_t> idx;
     for (int z = 0; z <= nz; ++z)
@@ -125,9 +158,8 @@
             float depth = 1.0f;
             if (groundHeight) {
                 const glm::vec3 w = t.TransformPoint(local);
-                // Water 1.2 m deep or more counts as fully deep; 0.3 m gives 0.25, and ground at
-                // or above the surface gives 0, where the shader fades the water out.
-                depth = std::clamp((surfaceY - groundHeight(w.x, w.z)) / 1.2f, 0.0f, 1.0f);
+                // From this corner's own height: on a sloping box the corners differ.
+                depth = DepthAlpha(w.y - groundHeight(w.x, w.z));
             }
             m.color = Color(1.0f, 1.0f, 1.0f, depth);
             idx.push_back(m.Vertex(local, glm::vec3(0, 1, 0)));
@@ -170,11 +202,9 @@
     if (!splash) return;
     Rigidbody* body = other.attachedRigidbody();
     if (!body || !body->gameObject().CompareTag("Player")) return;
-    // Where the truck meets the surface.
-    glm::vec3 at = body->transform().position();
-    // The same height as `top` in Start; the two must change together, or the splash leaves the
-    // surface.
-    at.y = transform().TransformPoint(glm::vec3(0.0f, 0.5f * size.y - 0.05f, 0.0f)).y;
+    // Where the truck meets the surface. The body's origin can still be over the bank when the
+    // truck's front touches the water, so the splash goes to the nearest point that is water.
+    const glm::vec3 at = NearestOnSurface(transform(), size, body->transform().position());
     splash->transform().SetPosition(at);
     splash->Emit(240);
 }
